The tests for write announcements cover a single commit, a rollback, single writes outside a transaction and a data module seeing a commit. Several rules the screens depend on are unpinned. Please cover these: a second commit names only the tables changed since the first; an open transaction on one connection does not hold back another connection's writes; a statement the database refuses is not announced; and a removal that is rolled back leaves the data module's list untouched, while a real removal reaches it. Otherwise stale or spurious list refreshes could slip in unnoticed. Existing checks must stay as they are.

The slot list in TestStoreChanges names four cases: one commit, one rollback, writes outside a transaction, and a data module that reads again what its store wrote. The comment at the top of the file states the same rules: a rollback announces nothing and drops what it gathered, and outside a transaction each statement that changed a row is announced at once. These cases cover the basic path, but they leave out situations that arise as soon as the program runs for more than one operation.

The first gap is what happens after a commit. The commit case ends by comparing the list of its one announcement with GoMast, Inout and DayTotal, and then the test is over. The rollback case does check that a later write names only Damdang, so leftovers of a rollback are pinned. Leftovers of a commit are not, although the two endings have separate entry points in StoreChanges, transactionCommitted and transactionRolledBack, and can therefore go wrong independently.

A concrete example shows the difference. Suppose customer 00001 is inserted into GoMast and committed, and a second transaction then inserts code 01 into Damdang. The correct second announcement is the list with Damdang alone. If the gathered names survived the first commit, the second announcement would hold GoMast as well as Damdang. The present commit case would still pass, because it looks only at index 0 of the spy. The new case compares the list at index 1 with Damdang alone and would fail.

I also want that second transaction to contain a statement that matches no row. The rule that such a statement changes no table is worth checking where names gather, not only where they are told at once. So the second transaction removes a GoMast row whose counter is no + 100, which does not exist. If the gathering noted every statement regardless of its row count, GoMast would appear in the second list, and the same comparison would catch it.

The second gap concerns two connections. tablesWritten carries a connection name, and the three transaction hooks of StoreChanges each take a QSqlDatabase, so the gathering is probably kept for each connection. I rely on that reading, and the header's wording supports it. Nothing in the rollback case or in the write outside a transaction would notice a single shared flag, since each of them works with the one store from m_data.

For this I open a second ScratchDatabase under the name other, begin a transaction on the first connection and insert one customer on each side. The write on the other connection must be told immediately, so the spy holds one entry with that connection's name and GoMast. After the commit it holds a second entry with the first connection's name. With one shared flag the count before the commit would be 0 instead of 1, and the test would stop there.

I compare the connection names with db().connectionName() on each ScratchDatabase instead of writing the strings out. The commit rule is about which connection wrote, not about how the test support names its connections. Both writes go to GoMast on purpose: the table lists are then equal, so only the connection name can tell the two announcements apart, and a mix-up of names cannot hide behind different tables.

The third gap is a statement that fails. The comment speaks of a statement that changed a row, and a refused update changes none, yet no slot name covers a failure. ScratchDatabase already offers refuse and allow, which make statements of a given event on a table fail until they are allowed again. That is a better tool than an unknown field name, because columnsOf in RowStore returns an error for an unknown field, so the failure would probably come before any statement reaches the database.

In the new case the customer exists before the spy is attached, so the spy starts at 0. The refused update must return a Result that is not ok, and the count must still be 0. Then allow lifts the fault, the same update succeeds, and the count must be 1 with GoMast in the list. The second half matters: without it, an update that is never announced at all would also satisfy the check for 0. I keep this case outside a transaction, because PostgreSQL aborts a transaction after a failed statement, and that would mix two questions.

The last gap is on the side of the data module. The final lines of dataModuleRereadsWhatItsStoreWrote show that a write on another connection leaves the signal count at 1 and the row count at 2. There is no such statement for a rollback on the module's own connection. That is the more sensitive situation, since the module does listen to that connection, and reading again in the middle of a transaction would miss rows that are about to come back.

I use a removal for it because the effect on the list is visible. One customer is stored, the module opens and DbGomast() reports 1 row. Inside a transaction that row is removed. If the module read the table at that moment, rowCount() would drop to 0, while the correct value is still 1. After the transaction leaves its scope uncommitted, tablesChanged must not have fired, the row count must be 1, and keyAt(0) must still give the counter of that customer.

The same case then removes the row outside a transaction and expects one tablesChanged signal and 0 rows. This proves that the spy and the module are connected, so the earlier zero means silence and not a broken setup. It also pins a removal reaching the module, where the list becomes shorter. I check only the count of the signal here and leave its table list alone, since a removal outside a transaction is so far pinned only by its count.

I considered extending the existing cases instead. The commit case could run on into a second transaction, and the module case could gain a rollback. That would make each of them depend on the counts left by the steps before, and a failure early in the function would hide the later rules. Since init() gives every slot a fresh store, separate slots cost little and their names say which rule broke. The existing checks remain exactly as they are.

I avoid a few tempting expectations. An empty transaction that commits probably announces nothing, but the headers do not say so, and I do not want to fix a guess in a test. I also keep every new expected list to a single table, so that none of the new checks depends on the order of names within an announcement. The comment at the top should state the added rules, because it serves as the summary of what this test guarantees. No production code has to change for any of this.

@@ -4,7 +4,10 @@
  * turns it into its own tablesChanged signal. Inside a transaction nothing is announced until
  * commit, which announces once and names each changed table once, even GoMast, which is written
  * twice. A rollback announces nothing and drops what it gathered. Outside a transaction, each
- * statement that changed a row is announced at once.
+ * statement that changed a row is announced at once, and a refused one is not announced.
+ * A commit does not repeat what an earlier one announced, and an open transaction holds back the
+ * writes of its own connection only. A rolled-back write leaves the data module's rows as they
+ * are.
  */
 #include "data/RowStore.h"
 #include "data/StoreChanges.h"
@@ -25,9 +28,13 @@
 private slots:
     void init();
     void commitAnnouncesOnceWithEveryTable();
+    void nextCommitAnnouncesOnlyItsOwnTables();
     void rollbackAnnouncesNothing();
+    void openTransactionHoldsBackOnlyItsOwnConnection();
     void writeOutsideATransactionIsAnnouncedAtOnce();
+    void refusedWriteIsNotAnnounced();
     void dataModuleRereadsWhatItsStoreWrote();
+    void dataModuleIgnoresARolledBackRemoval();
 
 private:
     qint64 addCustomer(RowStore& store, const QString& gono);
@@ -78,6 +85,31 @@
     QCOMPARE(told.at(0).at(1).toStringList(), QStringList({"GoMast", "Inout", "DayTotal"}));
 }
 
+void TestStoreChanges::nextCommitAnnouncesOnlyItsOwnTables()
+{
+    QSignalSpy told(&StoreChanges::instance(), &StoreChanges::tablesWritten);
+    RowStore store(m_data->db());
+    qint64 no = -1;
+    {
+        Transaction transaction(m_data->db());
+        no = addCustomer(store, "00001");
+        QVERIFY(no > 0);
+        QVERIFY(transaction.commit().ok());
+    }
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(1).toStringList(), QStringList({"GoMast"}));
+    {
+        Transaction transaction(m_data->db());
+        QVERIFY(store.insert(TableCatalogue::get("Damdang"), {{"Code", "01"}, {"Name", "김민지"}}).ok());
+        // This remove matches no row, so it adds no table to what the transaction gathers.
+        QVERIFY(store.remove(TableCatalogue::get("GoMast"), "No", no + 100).ok());
+        QCOMPARE(told.count(), 1);
+        QVERIFY(transaction.commit().ok());
+    }
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.at(1).at(1).toStringList(), QStringList({"Damdang"}));
+}
+
 void TestStoreChanges::rollbackAnnouncesNothing()
 {
     QSignalSpy told(&StoreChanges::instance(), &StoreChanges::tablesWritten);
@@ -97,6 +129,27 @@
     // Only Damdang is listed; the GoMast insert from the rolled-back transaction is not carried
     // over.
     QCOMPARE(told.at(0).at(1).toStringList(), QStringList({"Damdang"}));
+}
+
+void TestStoreChanges::openTransactionHoldsBackOnlyItsOwnConnection()
+{
+    ScratchDatabase other(QStringLiteral("other"));
+    QVERIFY(other.isOpen());
+    QSignalSpy told(&StoreChanges::instance(), &StoreChanges::tablesWritten);
+    RowStore store(m_data->db());
+    RowStore otherStore(other.db());
+    Transaction transaction(m_data->db());
+    QVERIFY(addCustomer(store, "00001") > 0);
+    QVERIFY(addCustomer(otherStore, "00002") > 0);
+    // Both wrote GoMast; only the connection without a transaction is told already.
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(0).toString(), other.db().connectionName());
+    QCOMPARE(told.at(0).at(1).toStringList(), QStringList({"GoMast"}));
+
+    QVERIFY(transaction.commit().ok());
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.at(1).at(0).toString(), m_data->db().connectionName());
+    QCOMPARE(told.at(1).at(1).toStringList(), QStringList({"GoMast"}));
 }
 
 void TestStoreChanges::writeOutsideATransactionIsAnnouncedAtOnce()
@@ -115,6 +168,24 @@
     QCOMPARE(told.count(), 1);
     QVERIFY(store.remove(gomast, "No", no).ok());
     QCOMPARE(told.count(), 2);
+}
+
+void TestStoreChanges::refusedWriteIsNotAnnounced()
+{
+    RowStore store(m_data->db());
+    const qint64 no = addCustomer(store, "00001");
+    QVERIFY(no > 0);
+    QSignalSpy told(&StoreChanges::instance(), &StoreChanges::tablesWritten);
+    const TableDef& gomast = TableCatalogue::get("GoMast");
+    QVERIFY(m_data->refuse("no_rename", "UPDATE", "GoMast"));
+    QVERIFY(!store.update(gomast, "No", no, {{"Name", "최유진"}}).ok());
+    QCOMPARE(told.count(), 0);
+
+    // The same update is announced once the database accepts it.
+    QVERIFY(m_data->allow("no_rename", "GoMast"));
+    QVERIFY(store.update(gomast, "No", no, {{"Name", "최유진"}}).ok());
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(1).toStringList(), QStringList({"GoMast"}));
 }
 
 void TestStoreChanges::dataModuleRereadsWhatItsStoreWrote()
@@ -148,5 +219,31 @@
     QCOMPARE(dm.DbGomast()->rowCount(), 2);
 }
 
+void TestStoreChanges::dataModuleIgnoresARolledBackRemoval()
+{
+    RowStore store(m_data->db());
+    const qint64 no = addCustomer(store, "00001");
+    QVERIFY(no > 0);
+    TDm dm(m_data->db());
+    QVERIFY(dm.open());
+    QCOMPARE(dm.DbGomast()->rowCount(), 1);
+    QSignalSpy changed(&dm, &TDm::tablesChanged);
+    const TableDef& gomast = TableCatalogue::get("GoMast");
+    {
+        Transaction transaction(m_data->db());
+        QVERIFY(store.remove(gomast, "No", no).ok());
+        // The module has not read the table in the middle of the transaction.
+        QCOMPARE(dm.DbGomast()->rowCount(), 1);
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(dm.DbGomast()->rowCount(), 1);
+    QCOMPARE(dm.DbGomast()->keyAt(0), no);
+
+    // A removal that stays does reach the module.
+    QVERIFY(store.remove(gomast, "No", no).ok());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(dm.DbGomast()->rowCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestStoreChanges)
 #include "TestStoreChanges.moc"
